The number field tests keep spelling out the same things by hand. The loop that turns a signed step count into single steps stands in two tests, and the comparison of a field's text and value is written as separate assertions in many places, with its own tolerance branch in the case-table test. Some separator, initial-value and refused-paste checks look at only one of the two, so a wrong text or value there goes unnoticed. State each of these once, have those checks cover both text and value, and loosen no existing check.

A numeric field has two pieces of state that a user depends on: the text it shows and the value it holds. They change together most of the time, but not always, because a text that is no number leaves the value alone. A test that wants to pin down the field's state therefore has to name both, and today each test does that with its own separate assertions.

The clearest example is the parameterised case test. It compares `field.Text()` with `c.then.shown`, then branches on whether `cases::ValueTolerance(c)` is 0: `EXPECT_EQ` on the value in one arm, `EXPECT_NEAR` in the other. A few lines further down, the focus-loss part compares text and value again for `c.left`. The same pair returns in the step test, the separator test and the paste tests.

The second repetition is the loop over `std::abs(c.steps)` that calls `field.Step(c.steps > 0 ? 1 : -1)`. It is identical in the case test and in the test that walks `cases::kAccessibleValueCases`. The loop matters, because one `Step(13)` is a different exercise from thirteen `Step(1)` calls, where each step rewrites the text and any rounding noise accumulates. That intent deserves a name, so I put it in `PressArrow(field, presses)`.

The repetition also hides uneven coverage. Since the value needs an extra line, some checks leave it out. After the paste appended to "3" is refused, only the text is compared, and the refused `one(995)` paste is treated the same way. The separator test has the opposite gap as well: after "2,25" and after "1.000" it compares only the value and says nothing of the text, although the point there is that a text that is no number stays while the value is kept.

For the pair I want a function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(ShowsAndHolds(field, text, value))`. A void helper with the two expectations inside would be shorter, but a failure would then point at the helper's line instead of the test's, unless each caller added a `SCOPED_TRACE`. With an assertion result the failure stays on the calling line, and a streamed note such as `<< length` still works.

A fixture class is the other option, but these tests build fields with different ranges and separators, and one of them uses two fields. A free function that takes a `const NumberField&` fits all of them, and it also accepts a temporary, which the initial-value test needs.

The tolerance becomes a fourth parameter with the default 0. The check is `std::abs(field.Value() - value) <= tolerance`. With 0 this accepts exactly the finite values that `EXPECT_EQ` accepts, including a negative zero against a positive one. With a positive tolerance it is the same bound that `EXPECT_NEAR` applies. So the branch in the case test is unnecessary, and `cases::ValueTolerance(c)` can be passed straight through.

Infinities are the one place where subtracting differs from comparing, because infinity minus infinity is a NaN and fails the bound. That does not matter here: a field's value is a real within its range, and the ranges have finite limits. A NaN in the field fails under both forms, which is what I want.

The failure message has to make up for losing two separate reports. It gives the text and the value as they are, then both as expected, then the tolerance. I print the texts through `printing::Quoted`, so that the two bytes of the Arabic separator appear as escapes, and the values through `testing::PrintToString`, which is the printer that googletest's own comparisons use.

Take the appended paste that is refused. Suppose `Paste` returned nullopt and left the text at "3", but had already moved the value to 1000000. Today `EXPECT_EQ(field.Text(), "3")` passes and that check sees no problem. With `ShowsAndHolds(field, "3", 3)` the text matches, the difference is 999997, which is greater than 0, and the test fails on that line with both states in the message.

Now take a step count of -9, which the accessible-value cases do contain. The present loop runs nine times and calls `Step(-1)` each time; `PressArrow(field, -9)` does the same. A count of 0 runs no iteration in either form, so cases without steps are unaffected. In the step test, the value after `Step(10)` from 1 is still compared with 1.01 within 1e-12, and "1.010" is still compared exactly.

The added expectations must hold for the program as it stands, so I check each against the field's contract. `TextChanged` makes the text the one given, hence "2,25" and "1.000" are shown as typed, and the value stays 2.25 for the latter because the full stop is by then the thousands separator. `UseSeparators` leaves the text alone, and the existing check on "12" already shows that it keeps the value. A refused paste changes nothing, so 3 stays 3.

The value after the last step in the separator test needs more care. The text there is "2.251", but the value is 2.25 plus 0.001 in doubles and may not be the double nearest to 2.251. I therefore give that check the tolerance of 1e-12 that the step test uses. The initial values are safe to compare exactly: the modulus and argument ranges leave `initial` at its default of 0, and the degree field is already checked against 2.

I do not use the pair everywhere. The accessible-value test compares `ShownValue()`, which is the value rounded to the field's decimals and not the raw `Value()`, so its two assertions stay and only its loop changes. The results of `Typed`, `Paste` and `FocusLost` are also asserted separately, because they are return values and not the field's state.

For verification, the whole test file has to compile and pass against the unchanged field class. I would also break one expected text and one expected value on purpose, to confirm that either alone makes `ShowsAndHolds` fail and that the message is readable. No include is needed: `<cmath>` and `<cstdlib>` are already there for `std::abs`, and `tests/form/Printable.h` provides `Quoted`.

@@ -66,6 +66,24 @@
     return characters;
 }
 
+// An arrow key pressed once for each step: Up when `presses` is positive, Down when negative.
+void PressArrow(NumberField& field, int presses) {
+    for (int i = 0; i < std::abs(presses); ++i) field.Step(presses > 0 ? 1 : -1);
+}
+
+// Whether the field shows `text` and holds `value`, the value to within `tolerance`. The
+// message of a failure gives both as they are and as they should be.
+testing::AssertionResult ShowsAndHolds(const NumberField& field, std::string_view text,
+                                       double value, double tolerance = 0) {
+    const bool shows = field.Text() == text;
+    const bool holds = std::abs(field.Value() - value) <= tolerance;
+    if (shows && holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the field shows " << printing::Quoted(field.Text()) << " and holds "
+           << testing::PrintToString(field.Value()) << ", expected " << printing::Quoted(text)
+           << " and " << testing::PrintToString(value) << " within " << tolerance;
+}
+
 // What a front-end does with the keys a user types over the whole, selected text: each
 // character the model takes replaces the selection or is appended; Backspace alone clears.
 void TypeOver(NumberField& field, std::string_view keys) {
@@ -114,14 +132,9 @@
     if (c.entry == Entry::kPasted) {
         field.Paste(c.input, 0, Characters(field.Text()).size());
     }
-    for (int i = 0; i < std::abs(c.steps); ++i) field.Step(c.steps > 0 ? 1 : -1);
-
-    EXPECT_EQ(field.Text(), c.then.shown);
-    if (cases::ValueTolerance(c) == 0) {
-        EXPECT_EQ(field.Value(), c.then.value);
-    } else {
-        EXPECT_NEAR(field.Value(), c.then.value, cases::ValueTolerance(c));
-    }
+    PressArrow(field, c.steps);
+
+    EXPECT_TRUE(ShowsAndHolds(field, c.then.shown, c.then.value, cases::ValueTolerance(c)));
     EXPECT_GE(field.Value(), range.minimum);
     EXPECT_LE(field.Value(), range.maximum);
     if (c.integer) {
@@ -129,8 +142,7 @@
     }
     if (c.left) {
         EXPECT_EQ(field.FocusLost(), c.left->shown != c.then.shown) << "whether it was rewritten";
-        EXPECT_EQ(field.Text(), c.left->shown);
-        EXPECT_EQ(field.Value(), c.left->value);
+        EXPECT_TRUE(ShowsAndHolds(field, c.left->shown, c.left->value));
         EXPECT_FALSE(field.FocusLost()) << "a second focus loss has nothing to rewrite";
     }
 }
@@ -165,12 +177,10 @@
     NumberField field(kModulus, Separators("."));
     field.TextChanged("1");
     field.Step(10);
-    EXPECT_EQ(field.Text(), "1.010");
-    EXPECT_NEAR(field.Value(), 1.01, 1e-12);
+    EXPECT_TRUE(ShowsAndHolds(field, "1.010", 1.01, 1e-12));
     // Far more steps than the range holds: limited, with no overflow on the way.
     field.Step(2000000000);
-    EXPECT_EQ(field.Text(), "1000000.000");
-    EXPECT_EQ(field.Value(), 1000000);
+    EXPECT_TRUE(ShowsAndHolds(field, "1000000.000", 1000000));
 }
 
 TEST(NumberFieldTest, ShownValueHasTheFieldsDecimals) {
@@ -180,19 +190,18 @@
             field.TextChanged(c.typed);
             field.FocusLost();
         }
-        for (int i = 0; i < std::abs(c.steps); ++i) field.Step(c.steps > 0 ? 1 : -1);
+        PressArrow(field, c.steps);
         EXPECT_EQ(field.Text(), c.shown) << c.name;
         EXPECT_EQ(field.ShownValue(), c.value) << c.name;
     }
 }
 
 TEST(NumberFieldTest, StartsWithTheInitialValueShownInTheRegionalSeparator) {
-    EXPECT_EQ(NumberField(kModulus, Separators(".")).Text(), "0.000");
-    EXPECT_EQ(NumberField(kArgument, Separators(",")).Text(), "0,000");
-    EXPECT_EQ(NumberField(kModulus, Separators(kArabic)).Text(),
-              std::string("0") + kArabic + "000");
-    EXPECT_EQ(NumberField(kDegree, Separators(",")).Text(), "2");
-    EXPECT_EQ(NumberField(kDegree, Separators(",")).Value(), 2);
+    EXPECT_TRUE(ShowsAndHolds(NumberField(kModulus, Separators(".")), "0.000", 0));
+    EXPECT_TRUE(ShowsAndHolds(NumberField(kArgument, Separators(",")), "0,000", 0));
+    EXPECT_TRUE(ShowsAndHolds(NumberField(kModulus, Separators(kArabic)),
+                              std::string("0") + kArabic + "000", 0));
+    EXPECT_TRUE(ShowsAndHolds(NumberField(kDegree, Separators(",")), "2", 2));
 }
 
 TEST(NumberFieldTest, NewSeparatorsKeepTheTextAndReadFromNowOn) {
@@ -200,36 +209,34 @@
     field.TextChanged("12");
     field.UseSeparators(Separators(",", "."));
     // The number being typed stays as typed, and so does its value.
-    EXPECT_EQ(field.Text(), "12");
-    EXPECT_EQ(field.Value(), 12);
+    EXPECT_TRUE(ShowsAndHolds(field, "12", 12));
     field.TextChanged("123");
-    EXPECT_EQ(field.Text(), "123");
+    EXPECT_TRUE(ShowsAndHolds(field, "123", 123));
     field.TextChanged("2,25");
-    EXPECT_EQ(field.Value(), 2.25);
+    EXPECT_TRUE(ShowsAndHolds(field, "2,25", 2.25));
     field.TextChanged("1.000");  // now the thousands separator: no number
-    EXPECT_EQ(field.Value(), 2.25);
+    EXPECT_TRUE(ShowsAndHolds(field, "1.000", 2.25));
     // The next rewrite writes the new separator.
     EXPECT_TRUE(field.FocusLost());
-    EXPECT_EQ(field.Text(), "2,250");
+    EXPECT_TRUE(ShowsAndHolds(field, "2,250", 2.25));
     field.UseSeparators(Separators("."));
-    EXPECT_EQ(field.Text(), "2,250");
+    EXPECT_TRUE(ShowsAndHolds(field, "2,250", 2.25));
     field.Step(1);
-    EXPECT_EQ(field.Text(), "2.251");
+    EXPECT_TRUE(ShowsAndHolds(field, "2.251", 2.251, 1e-12));
 }
 
 TEST(NumberFieldLengthTest, PasteBeyondTheLimitIsRefusedWhole) {
     NumberField field = FieldWithText(kModulus, Separators("."), "3");
     for (const std::size_t length : {NumberField::kMaxLength + 1, std::size_t{5} << 20}) {
         EXPECT_FALSE(field.Paste(std::string(length, '9'), 0, 1)) << length;
-        EXPECT_EQ(field.Text(), "3");
-        EXPECT_EQ(field.Value(), 3);
+        EXPECT_TRUE(ShowsAndHolds(field, "3", 3)) << length;
     }
     // Appended to the "3", the limit counts the text that stays.
     EXPECT_FALSE(field.Paste(std::string(NumberField::kMaxLength, '9'), 1, 0));
-    EXPECT_EQ(field.Text(), "3");
+    EXPECT_TRUE(ShowsAndHolds(field, "3", 3));
     EXPECT_TRUE(field.Paste(std::string(NumberField::kMaxLength - 1, '9'), 1, 0));
-    EXPECT_EQ(field.Text(), "3" + std::string(NumberField::kMaxLength - 1, '9'));
-    EXPECT_EQ(field.Value(), 1000000);
+    EXPECT_TRUE(ShowsAndHolds(field, "3" + std::string(NumberField::kMaxLength - 1, '9'),
+                              1000000));
 }
 
 TEST(NumberFieldLengthTest, PasteUpToTheLimitIsTakenUnfiltered) {
@@ -240,11 +247,10 @@
     NumberField field = FieldWithText(kModulus, Separators("."), "3");
     ASSERT_EQ(one(995).size(), NumberField::kMaxLength + 1);
     EXPECT_FALSE(field.Paste(one(995), 0, 1));
-    EXPECT_EQ(field.Text(), "3");
+    EXPECT_TRUE(ShowsAndHolds(field, "3", 3));
     ASSERT_EQ(one(994).size(), NumberField::kMaxLength);
     EXPECT_TRUE(field.Paste(one(994), 0, 1));
-    EXPECT_EQ(field.Text(), one(994));
-    EXPECT_EQ(field.Value(), 1.0);
+    EXPECT_TRUE(ShowsAndHolds(field, one(994), 1.0));
 }
 
 TEST(NumberFieldLengthTest, LimitCountsCharactersNotBytes) {
@@ -258,14 +264,12 @@
 TEST(NumberFieldLengthTest, PasteReplacesTheSelectedCharacters) {
     NumberField field = FieldWithText(kModulus, Separators("."), "1234");
     EXPECT_TRUE(field.Paste("9", 1, 2));
-    EXPECT_EQ(field.Text(), "194");
-    EXPECT_EQ(field.Value(), 194);
+    EXPECT_TRUE(ShowsAndHolds(field, "194", 194));
 
     NumberField arabic =
         FieldWithText(kModulus, Separators(kArabic), std::string("1") + kArabic + "5");
     EXPECT_TRUE(arabic.Paste("7", 2, 1));
-    EXPECT_EQ(arabic.Text(), std::string("1") + kArabic + "7");
-    EXPECT_EQ(arabic.Value(), 1.7);
+    EXPECT_TRUE(ShowsAndHolds(arabic, std::string("1") + kArabic + "7", 1.7));
 }
 
 TEST(NumberFieldLengthTest, TypingStopsAtTheLimit) {
